The UserDefaults tests leave several of the store's promises unchecked. They do not check the combined view of registered and stored values, what a key answers once its stored value is removed while a default is registered, or the string, boolean, integer and double reads. They also do not check that changes still pending when a store is destroyed reach the file, because the existing case synchronizes first. Please cover these, so that a regression in a user's settings shows up here. A preferences file that cannot be read back should fail as an ordinary test failure.

The first test in this file registers defaults, stores values, calls `synchronize()` and lets the store go out of scope. It then decodes the file and checks that `UserAgent`, a registered key, is absent from it. That covers one half of the relation between registered and stored values, namely that registered ones stay out of the file. The other half is how the two layers combine when somebody reads them.

`UserDefaults` offers more ways to read than `objectForKey`. `dictionaryRepresentation()` is documented as the registered defaults overlaid with the stored values, and `stringForKey`, `boolForKey`, `integerForKey` and `doubleForKey` are the convenience reads. The summary at the top of the file speaks of reopening, refusal, unreadable files, `flush` and concurrency, but of neither the combined view nor the typed reads. A mistake in the overlay order would therefore probably go unnoticed here.

The second gap concerns the destructor. The block in the first test ends with `defaults.synchronize()` directly before the closing brace, whose comment says that the store waits for its writer as it goes. When the destructor runs, there is normally nothing left to write. A destructor that only waited, and forgot to write pending changes, would pass that block. The class promises both, so I want a case where the last changes have no explicit write after them.

For the overlay I register `units` as "metric" and `interval` as 30, then `theme` as "light" in a second call. I store `units` as "imperial" and `place` as "Oslo". The combined view must then hold exactly four entries, with `units` answering "imperial", while `storedValues()` holds only `units` and `place`. Comparing whole dictionaries is better than probing single keys, because it also catches an entry that should not be there.

Removing `units` then has to uncover the registered "metric", both through `objectForKey` and in the combined view. This differs from the removal at the end of the first test, where the reopened store has registered nothing and ends up empty. After a `flush`, the file must hold only `place`. The removed stored value is gone from it, and none of the three registered values has slipped in.

I deliberately do not register the same key twice with different values. The class says that registrations are merged key by key into earlier ones, which probably means that the later value wins, but the wording does not settle it. The second registration uses a new key, so the test pins down only that the earlier registration survives a later one. The conflicting case can be added once that rule is stated.

The typed reads get a string, a boolean, an integer and a real number, which are written, reopened and read back with the matching function. For example, `count` is stored as 42 and registered as 7 in the reopened store, so `integerForKey("count")` must give 42. `retries` is only registered, as 3, so the same function must give 3 for it. That shows that the typed functions look through both layers, as `objectForKey` does.

I keep conversions between kinds out of that test. The class refers only to the platform's conversions, so an expectation about reading the string "yes" as a boolean would be a guess on my part. The same goes for the numeric and boolean answers for a missing key. For a missing string the optional return type makes the answer clear, so I check that `stringForKey("missing")` has no value.

The destructor case starts from a file that already holds something. `kept` and `dropped` are both stored as "first" and flushed, after which `kept` becomes "second", `dropped` is removed, and the scope ends. If the destructor did not write, the file would still hold two entries with the value "first". The expected content is a single entry, `kept` with "second". Starting from a flushed file makes the failure a plain comparison of old and new values, and it covers a pending removal as well as a pending assignment.

These cases need to see what is on disk, and the present way of doing that is awkward to repeat. Both the first test and the last concurrency test call `plist::decode(files::read(file).value())` and then assert that the decoding worked. The inner `value()` is called without a check, and `Expected::value()` asserts that there is a value. A missing file would therefore abort the test program, or throw from the variant in a build without assertions, instead of failing one check.

I therefore put the reading into the fixture as `valuesOnDisk()`, next to the `file` path that it uses. It checks the read and the decoding separately and returns an absent `Value` when either fails. `ASSERT_TRUE` cannot be used there, because it returns from the enclosing function without a value, so the helper uses `EXPECT_TRUE` and returns by itself. The test still fails in that situation, even where a later check such as `isAbsent()` happens to hold for the absent value. A free function taking the path would work too, but every caller would pass the same member.

The two existing tests switch to the helper and keep their checks. The first still requires `UserAgent` to be absent, and it now also requires `kept` to be "stored" in the file itself, before the reopening. The last still compares the whole file with `storedValues()` and expects 100 for each of the four counters. Its `flush()` assertion before the read stays, since the comparison means little if the write failed. Finally, the summary at the top has to mention the pending changes, the combined view and the typed reads, because it serves as the index of what this file covers.

@@ -3,7 +3,9 @@
  * survive reopening, while registered defaults are read but never written. Values without a
  * property-list form are refused. An unreadable file is moved aside, or left untouched in Keep
  * mode. flush's result reports whether the file was written, and values that failed to reach it
- * are written on a later flush. Concurrent setters leave the newest values on disk.
+ * are written on a later flush. Changes still pending are written as the store goes. Concurrent
+ * setters leave the newest values on disk. The combined view and the typed reads see both stored
+ * and registered values.
  */
 #include "platform/UserDefaults.h"
 
@@ -25,6 +27,17 @@
     test::TemporaryDirectory home;
     // The Library/Preferences folders do not exist yet, so writing the file has to create them.
     std::filesystem::path file = home.path() / "Library" / "Preferences" / "test.plist";
+
+    // What the file holds now. When it cannot be read or decoded, the test fails and the result
+    // is absent.
+    Value valuesOnDisk() const {
+        const auto bytes = files::read(file);
+        EXPECT_TRUE(bytes.hasValue());
+        if (!bytes.hasValue()) return Value();
+        const auto decoded = plist::decode(bytes.value());
+        EXPECT_TRUE(decoded.hasValue());
+        return decoded.hasValue() ? decoded.value() : Value();
+    }
 };
 
 TEST_F(UserDefaultsTest, StoredValuesSurviveAndRegisteredOnesAreNeverWritten) {
@@ -39,10 +52,10 @@
         EXPECT_EQ(defaults.objectForKey("kept"), Value("stored"));  // stored wins
         defaults.synchronize();
     }  // the store waits for its writer as it goes
-    const auto onDisk = plist::decode(files::read(file).value());
-    ASSERT_TRUE(onDisk.hasValue());
+    const Value onDisk = valuesOnDisk();
+    EXPECT_EQ(onDisk["kept"], Value("stored"));
     // The registered key is neither on disk nor in a reopened store that has not registered it.
-    EXPECT_TRUE(onDisk.value()["UserAgent"].isAbsent());
+    EXPECT_TRUE(onDisk["UserAgent"].isAbsent());
     UserDefaults reopened(file);
     EXPECT_EQ(reopened.objectForKey("kept"), Value("stored"));
     EXPECT_TRUE(reopened.objectForKey("UserAgent").isAbsent());
@@ -50,6 +63,47 @@
     // Setting an absent Value removes the key, just as removeObjectForKey does.
     reopened.setObject(Value(), "when");  // absent removes too
     EXPECT_TRUE(reopened.storedValues().empty());
+}
+
+TEST_F(UserDefaultsTest, StoredValuesCoverRegisteredOnesUntilRemoved) {
+    UserDefaults defaults(file);
+    defaults.registerDefaults({{"units", Value("metric")}, {"interval", Value(30)}});
+    // A second registration adds to the first.
+    defaults.registerDefaults({{"theme", Value("light")}});
+    defaults.setObject(Value("imperial"), "units");
+    defaults.setObject(Value("Oslo"), "place");
+    EXPECT_EQ(Value(defaults.dictionaryRepresentation()),
+              Value::dict({{"interval", Value(30)},
+                           {"place", Value("Oslo")},
+                           {"theme", Value("light")},
+                           {"units", Value("imperial")}}));
+    EXPECT_EQ(Value(defaults.storedValues()),
+              Value::dict({{"place", Value("Oslo")}, {"units", Value("imperial")}}));
+    // Without its stored value the key answers with the registered one again.
+    defaults.removeObjectForKey("units");
+    EXPECT_EQ(defaults.objectForKey("units"), Value("metric"));
+    EXPECT_EQ(Value(defaults.dictionaryRepresentation())["units"], Value("metric"));
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(valuesOnDisk(), Value::dict({{"place", Value("Oslo")}}));
+}
+
+TEST_F(UserDefaultsTest, TypedReadsSeeStoredAndRegisteredValues) {
+    {
+        UserDefaults defaults(file);
+        defaults.setObject(Value("nb"), "language");
+        defaults.setObject(Value(true), "enabled");
+        defaults.setObject(Value(42), "count");
+        defaults.setObject(Value(0.25), "ratio");
+        ASSERT_TRUE(defaults.flush());
+    }
+    UserDefaults reopened(file);
+    reopened.registerDefaults({{"count", Value(7)}, {"retries", Value(3)}});
+    EXPECT_EQ(reopened.stringForKey("language"), "nb");
+    EXPECT_TRUE(reopened.boolForKey("enabled"));
+    EXPECT_EQ(reopened.integerForKey("count"), 42);  // stored wins here too
+    EXPECT_DOUBLE_EQ(reopened.doubleForKey("ratio"), 0.25);
+    EXPECT_EQ(reopened.integerForKey("retries"), 3);
+    EXPECT_FALSE(reopened.stringForKey("missing").has_value());
 }
 
 TEST_F(UserDefaultsTest, ValuesWithoutPropertyListFormAreRefused) {
@@ -100,6 +154,19 @@
     // A missing file does not count as unreadable.
     EXPECT_FALSE(UserDefaults(file.parent_path() / "absent.plist", UserDefaults::Unreadable::Keep)
                      .unreadableError());
+}
+
+TEST_F(UserDefaultsTest, PendingChangesAreWrittenAsTheStoreGoes) {
+    {
+        UserDefaults defaults(file);
+        defaults.setObject(Value("first"), "kept");
+        defaults.setObject(Value("first"), "dropped");
+        ASSERT_TRUE(defaults.flush());
+        // No synchronize or flush follows these two changes.
+        defaults.setObject(Value("second"), "kept");
+        defaults.removeObjectForKey("dropped");
+    }
+    EXPECT_EQ(valuesOnDisk(), Value::dict({{"kept", Value("second")}}));
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsReportedAndTriedAgain) {
@@ -157,12 +224,11 @@
     for (auto& thread : threads)
         thread.join();
     ASSERT_TRUE(defaults.flush());
-    const auto onDisk = plist::decode(files::read(file).value());
-    ASSERT_TRUE(onDisk.hasValue());
+    const Value onDisk = valuesOnDisk();
     // The file must match the in-memory values exactly, with each thread's final value of 100.
-    EXPECT_EQ(onDisk.value(), Value(defaults.storedValues()));
+    EXPECT_EQ(onDisk, Value(defaults.storedValues()));
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(onDisk.value()["count" + std::to_string(t)], Value(100));
+        EXPECT_EQ(onDisk["count" + std::to_string(t)], Value(100));
     }
 }
 
